The rotation variety report grades a capture but does not help the operator improve it. When nearly all motions turn about one axis, it still says that they cluster in a plane and that one axis is affected, although two axes lack rotation. The singular values are printed without a unit and grow with the number of motions.

Report the single-axis case as its own case, and say when a marginal result affects two axes. Show the typical rotation about each principal axis in degrees. For poor and marginal results, estimate how many further motions a healthy ratio needs. Keep the existing grading bands.

The report grades a capture on one number, `axis_span_ratio`, which is the smallest singular value of the stacked rotation vectors divided by the largest. Below 0.15 it prints the poor verdict, below 0.35 the marginal one, and otherwise the healthy one. That ratio ignores the middle singular value, and this is the cause of the wrong wording. The comment above the ratio already admits that a value near 0 can mean a plane or a line, yet the poor branch prints "motions cluster in a plane" and "poorly observable in one axis" for both.

The difference matters to whoever repeats the capture. If the rotation axes fill a plane, one further direction is enough. If they all lie along one line, a single extra direction only turns the line into a plane, and the next report is still bad. The record already holds `singular_values`, largest first, so the middle value can separate the two cases without any new measurement.

I keep `axis_span_ratio` as the only input to the grade and use the middle value just to choose the wording inside a grade. In the poor band I ask whether the middle value is below 0.15 times the largest, and in the marginal band whether it is below 0.35 times the largest. The grade of every record therefore stays as it is today, and the planar texts remain word for word. Two named constants, `kPoorSpread` and `kHealthySpread`, replace the literals, because the same limits now serve both the grade and the choice of wording.

Take singular values [2.0, 0.2, 0.1]. The ratio is 0.05, so the present lines print the poor verdict and claim a plane with one weak axis. Under the new lines the middle value 0.2 is compared with 0.15 times 2.0, which is 0.3. It is smaller, so the report says that the motions share nearly one axis and that the other two get little rotation. With [2.0, 1.0, 0.2] the ratio is 0.1 and 1.0 is well above 0.3, so the planar text stays.

The second gap is that the verdict names no remedy. The singular values allow an estimate. A further motion exactly about a principal axis adds the square of its angle to the square of that axis's singular value and leaves the other two values alone. The number of motions needed is therefore the gap between the squared target and the squared current value, divided by the squared angle and rounded up. The target is 0.35 times the largest singular value. The sign of the rotation does not matter, so turning out and turning back count as two motions.

For the angle of those extra motions I use `angle_mean_deg`, because it is what this operator and this rig already produce between frames. A fixed angle such as 10 degrees would be simpler, but it would suit neither a small stepped capture nor a wide one. The mean is in degrees and the singular values are in radians, so the estimate converts the mean to radians first. The printed advice states the angle, since the count means nothing without it.

Suppose [2.0, 1.0, 0.2] comes from 40 motions with a mean of 20 degrees, about 0.349 rad. The target is 0.7, the gap is 0.49 minus 0.04, or 0.45, and the squared angle is about 0.1218. The quotient is about 3.69, so the report asks for 4 motions. Four of them lift the smallest value to about 0.726 and the ratio to about 0.363, which is healthy, while three would reach only about 0.318. The middle axis already exceeds the target and gets no line.

The estimate has to look at both weaker axes even when the verdict says plane. With [2.0, 0.5, 0.2] the middle value is above the poor limit of 0.3 but below the healthy target of 0.7. If only the weakest axis were filled, the middle one would become the smallest and hold the ratio at 0.25. So the advice adds a second line whenever the middle axis also falls short, independently of which poor text was chosen.

The third gap is readability. A singular value of the stack grows roughly with the square root of the number of motions, so two captures of different length cannot be compared by it, and the printed line gives no unit. Dividing by the square root of `num_motions` and converting to degrees gives the root mean square rotation about each principal axis. For the 40-motion example this prints 18.12, 9.06 and 1.81 degrees, next to the mean and maximum in the same unit. The raw singular values stay in the report for anyone who already reads them.

I considered naming the weak axis in camera coordinates, which would be even more direct. The record carries singular values but no directions, and the formatter receives only that record, so this would mean widening a structure that other code shares. The advice therefore speaks of the axis with the least rotation so far. The hand-eye report appends this string as it is, so it picks up the extra lines without any change of its own.

Some edges need care. The comparison for the middle value multiplies instead of dividing, so a hand-built record with all singular values at zero does not divide by zero there and keeps the planar text. The estimate returns zero when there is no gap or no positive mean angle, and the advice is then left out. `analyzeRotationVariety` gives no record for fewer than three motions, so the square root of the motion count is never zero for a record that it produces.

Tests should pin the poor text for [2.0, 0.2, 0.1] and for [2.0, 1.0, 0.2], and the marginal text for a middle value on either side of 0.35 times the largest. They should also check the count of 4 from the worked example, the second advice line for [2.0, 0.5, 0.2], and that a healthy record gets no advice. Any test that compares a complete report has to expect the new degree line, because it appears for healthy records too.

@@ -4,11 +4,13 @@
  * relative motion of each neighbouring pair of poses and keeps the motions that rotate more than
  * the threshold. It stacks their rotation vectors and takes the singular values of that stack.
  * formatRotationVariety only reads the resulting record and prints a fixed notice when there is
- * none.
+ * none. For a poor or marginal record it also tells a single shared axis from a plane of axes and
+ * estimates how many further motions would make the capture healthy.
  */
 #include "quality/rotation_variety.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <opencv2/calib3d.hpp>
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Limits on a singular value relative to the largest one: below kPoorSpread is poor, from there up
+// to but not including kHealthySpread is marginal, and kHealthySpread itself counts as healthy.
+constexpr double kPoorSpread = 0.15;
+constexpr double kHealthySpread = 0.35;
+
+double radToDeg(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// True when the middle singular value is small as well, so that two axes lack rotation, not one.
+bool secondAxisBelow(const RotationVarietyStats& stats, double spread) {
+    return stats.singular_values[1] < spread * stats.singular_values[0];
+}
+
+// Number of further motions of the mean angle, all about principal axis k, that lift its singular
+// value to kHealthySpread times the largest one. Such a motion adds its squared angle to the
+// square of that singular value and leaves the other two unchanged.
+int countMissingMotions(const RotationVarietyStats& stats, int k) {
+    const double target = kHealthySpread * stats.singular_values[0];
+    const double current = stats.singular_values[k];
+    const double missing = target * target - current * current;
+    const double angle = stats.angle_mean_deg * kPi / 180.0;
+    if (missing <= 0.0 || angle <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(missing / (angle * angle)));
+}
+
+// Empty when no estimate is possible or none is needed.
+std::string formatCaptureAdvice(const RotationVarietyStats& stats) {
+    const int weakest = countMissingMotions(stats, 2);
+    const int middle = countMissingMotions(stats, 1);
+    if (weakest == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "  >>> For a healthy ratio, capture about this many more motions of " << stats.angle_mean_deg << " deg:\n";
+    text << "  >>>   " << weakest << " about the axis with the least rotation so far\n";
+    if (middle > 0) {
+        text << "  >>>   " << middle << " about the axis with the second least\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -66,12 +114,13 @@
         stats.singular_values[k] = singular.at<double>(k);
     }
     // This ratio is near 0 when the rotation axes lie close to one plane or line: singular values
-    // [2.0, 1.0, 0.2] give 0.1.
+    // [2.0, 1.0, 0.2] give 0.1. It does not tell a plane from a line; the middle singular value
+    // does, and the report reads it for that.
     stats.axis_span_ratio = stats.singular_values[2] / stats.singular_values[0];
     double sum = 0.0;
     double largest = 0.0;
     for (double angle : angles) {
-        const double degrees = angle * 180.0 / kPi;
+        const double degrees = radToDeg(angle);
         sum += degrees;
         largest = std::max(largest, degrees);
     }
@@ -95,17 +144,29 @@
     text.precision(2);
     text << "  Mean inter-frame rotation:    " << stats->angle_mean_deg << " deg\n";
     text << "  Max  inter-frame rotation:    " << stats->angle_max_deg << " deg\n";
+    // A singular value divided by sqrt(num_motions) is the RMS rotation about its principal axis,
+    // which can be compared between captures of different length.
+    const double rmsScale = radToDeg(1.0) / std::sqrt(static_cast<double>(stats->num_motions));
+    text << "  RMS rotation by axis:         [" << stats->singular_values[0] * rmsScale << ", "
+         << stats->singular_values[1] * rmsScale << ", " << stats->singular_values[2] * rmsScale << "] deg\n";
     text.precision(3);
     text << "  Singular values of rvecs:     [" << stats->singular_values[0] << ", " << stats->singular_values[1]
          << ", " << stats->singular_values[2] << "]\n";
     text << "  Axis-spread ratio (sv_min/sv_max): " << stats->axis_span_ratio << "\n";
-    // The bands are below 0.15 for poor, from 0.15 up to but not including 0.35 for marginal, and
-    // healthy otherwise, so a ratio of exactly 0.35 counts as healthy.
-    if (stats->axis_span_ratio < 0.15) {
-        text << "  >>> POOR rotation variety  -  motions cluster in a plane.\n";
-        text << "  >>> Hand-eye is poorly observable in one axis; expect bias.\n";
-    } else if (stats->axis_span_ratio < 0.35) {
-        text << "  >>> Marginal rotation variety  -  possible bias in one axis.\n";
+    // The ratio alone sets the grade; the middle singular value only selects the wording within it.
+    if (stats->axis_span_ratio < kPoorSpread) {
+        if (secondAxisBelow(*stats, kPoorSpread)) {
+            text << "  >>> POOR rotation variety  -  motions share nearly one axis.\n";
+            text << "  >>> The other two axes get little rotation; expect bias in hand-eye.\n";
+        } else {
+            text << "  >>> POOR rotation variety  -  motions cluster in a plane.\n";
+            text << "  >>> Hand-eye is poorly observable in one axis; expect bias.\n";
+        }
+        text << formatCaptureAdvice(*stats);
+    } else if (stats->axis_span_ratio < kHealthySpread) {
+        text << "  >>> Marginal rotation variety  -  possible bias in "
+             << (secondAxisBelow(*stats, kHealthySpread) ? "two axes" : "one axis") << ".\n";
+        text << formatCaptureAdvice(*stats);
     } else {
         text << "  >>> Rotation variety is healthy.\n";
     }
